The lpcm sample description test only ever uses a sample rate of 44100 Hz. The table should also cover other common rates, including ones above 65535 Hz and one that is not a whole number, so that a misread 64-bit rate field cannot pass unnoticed.

LpcmFlagsAndFrameSizes walks a table of channel counts, bit depths, flags and packet sizes, but the sample rate is not part of that table. Every entry is built with a literal 44100.0, and sampleRate64 is compared with the same literal. The rate is therefore the one version-2 value in the loop that never varies, and a parser that got it right only for 44100 would satisfy every case.

The constant also hides half of the field. As a double, 44100.0 has the bit pattern 0x40E5888000000000, so its low 32 bits are zero. A reader that dropped the low word would still return 44100.0 and pass. The same holds for any usual whole-number rate, so adding 48000 or 96000 alone does not close the gap. The rate 48000.0 / 1.001, about 47952.048, does have bits in the low word. With only the high word, it would come back as 47952.03125, and the comparison would fail.

I make the rate a column of Case and use c.rate both when building the entry and when checking it. A separate test for rates would repeat the same setup, and LpcmEntry already takes the rate as its first argument. The existing rows keep their channels, bits, flags and frame sizes. Two of them stay at 44100.0, and the others move to 8000, 96000, 48000 and 192000. The rates 96000 and 192000 matter because the integer part of a 16.16 fixed-point rate stops at 65535, so they need the 64-bit field. The fractional rate gets its own row of 16-bit stereo with 4-byte packets, whose expected frame is 4 bytes.

Exact equality remains the right check. The parser should probably just reassemble the stored bits, and both sides start from the same double, so no tolerance is needed even for the fractional rate. The failure message already carries c.name, which identifies the row and so its rate. I expect the parser to pass the new rates as it stands, since nothing suggests that it treats 44100 specially.

@@ -178,25 +178,28 @@
 TEST(SampleDescription, LpcmFlagsAndFrameSizes) {
   struct Case {
     const char* name;
+    double rate;
     uint32_t channels, bits, flags, bytesPerPacket, framesPerPacket, frame;
   };
   const Case cases[] = {
-      {"16-bit integer mono little-endian", 1, 16, 0xC, 2, 1, 2},
-      {"24-bit integer stereo little-endian", 2, 24, 0xC, 6, 1, 6},
-      {"32-bit integer stereo big-endian", 2, 32, 0xE, 8, 1, 8},
-      {"32-bit float mono", 1, 32, 0x9, 4, 1, 4},
-      {"64-bit float stereo big-endian", 2, 64, 0xB, 16, 1, 16},
+      {"16-bit integer mono little-endian", 8000.0, 1, 16, 0xC, 2, 1, 2},
+      {"24-bit integer stereo little-endian", 44100.0, 2, 24, 0xC, 6, 1, 6},
+      {"32-bit integer stereo big-endian", 96000.0, 2, 32, 0xE, 8, 1, 8},
+      {"32-bit float mono", 48000.0, 1, 32, 0x9, 4, 1, 4},
+      {"64-bit float stereo big-endian", 192000.0, 2, 64, 0xB, 16, 1, 16},
       // No constant packet: the frame from the channels and bits.
-      {"packet size not constant", 2, 24, 0xC, 0, 0, 6},
+      {"packet size not constant", 44100.0, 2, 24, 0xC, 0, 0, 6},
+      // The whole-number rates leave the low 32 bits of the double zero; this one does not.
+      {"fractional sample rate", 48000.0 / 1.001, 2, 16, 0xC, 4, 1, 4},
   };
   for (const Case& c : cases) {
-    CStsd t = ParseStsd(test::Stsd({LpcmEntry(44100.0, c.channels, c.bits, c.flags, c.bytesPerPacket,
+    CStsd t = ParseStsd(test::Stsd({LpcmEntry(c.rate, c.channels, c.bits, c.flags, c.bytesPerPacket,
                                               c.framesPerPacket)}));
     EXPECT_EQ(t.CoderFormat(), "LPCM_AUDIO_CODER_FORMAT") << c.name;
     const CAudioSampleDescriptionEntery* e = t.FirstAudioEntry();
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_EQ(e->version, 2) << c.name;
-    EXPECT_EQ(e->sampleRate64, 44100.0) << c.name;
+    EXPECT_EQ(e->sampleRate64, c.rate) << c.name;
     EXPECT_EQ(e->channels32, c.channels) << c.name;
     EXPECT_EQ(e->constBitsPerChannel, c.bits) << c.name;
     EXPECT_EQ(e->formatSpecificFlags, c.flags) << c.name;
